CenterWindowOverParent places a window over its parent without regard to the screen. When the parent is near a screen edge, or the window is larger than the parent, part of the centred window, even its title bar, can land off the screen. A centred top-level window should stay on the screen, and one too large for it should start at the top left. Child windows should keep their present placement.

CenterWindowOverParent takes the rectangle of the parent, or of the whole screen when there is no parent, and puts half of the left-over width and height on each side of the window. The result goes to SetWindowPos with no step between except, for a child window, the conversion to its parent's client coordinates. The screen size is read only in the branch without a parent, so for an owned window nothing compares the computed place with the screen. The existing comment even says that a window larger than its parent sticks out equally on both sides, which is harmless in the middle of the screen but not at its edge.

Take a screen of 1024 by 768 and a parent from 700 to 1000 across and from 0 to 200 down, with a window 500 wide and 300 high. The present lines give x = 700 + (300 - 500) / 2 = 600 and y = 0 + (200 - 300) / 2 = -50. The window then ends at 1100, which is 76 pixels past the right edge, and its top 50 pixels are above the screen, where the user cannot grab the title bar. With the limit in place, x becomes 524 and y becomes 0. A window 300 wide over a parent from 100 to 900 still gets 350, because it ends at 650 and fits.

I limit the centred place afterwards instead of changing how it is centred, so a window that already fits does not move, and one that does not fit moves only as far as needed. Both axes follow the same rule, so it goes into a small helper, KeepOnScreen. std::clamp looks like the obvious choice, but its upper bound would be the screen size minus the window size. That bound is negative for a window larger than the screen, and std::clamp is undefined when the upper bound is below the lower one. Taking std::min first and std::max with 0 last is well defined and makes the top left corner win. A window 1100 wide without a parent on that screen is centred at -38 today and starts at 0 afterwards.

A window with WS_CHILD and a parent must stay out of this. Its place is converted to the parent's client coordinates by ScreenToClient, and it is clipped to the parent's client area, so moving it towards the visible screen could shift it away from the middle of a parent that is itself partly off the screen. The limit therefore belongs in the other branch, where the coordinates are still screen coordinates. The screen is taken to start at 0, 0, as the present branch without a parent already assumes.

A test should pin down a parent near the right edge, a parent at the top with a taller window, and a window larger than the screen. It should also check that a window that fits keeps its centred place and that a child of a parent partly off the screen is still centred in it. The signature stays as it is, so callers need no change. The comment about sticking out has to mention the screen's limit.

@@ -94,6 +94,13 @@
 // they rewrite a field.
 void SelectWholeText(HWND dialog, int32_t item) { SendDlgItemMessage(dialog, item, EM_SETSEL, 0, kSelectAllEnd); }
 
+// Moves a place along one axis just far enough that the length fits between 0 and the screen's
+// size. A length beyond the screen starts at 0, so the title bar stays in reach; std::clamp would
+// not do, since its upper bound would then lie below its lower one.
+int32_t KeepOnScreen(int32_t place, int32_t length, int32_t screen) {
+  return std::max(std::min(place, screen - length), 0);
+}
+
 }  // namespace
 
 void SetDialogCheck(HWND dialog, int32_t item, int32_t flag) {
@@ -322,19 +329,26 @@
 void CenterWindowOverParent(HWND window) {
   RECT own, area;
   GetWindowRect(window, &own);
+  const int32_t width = own.right - own.left, height = own.bottom - own.top;
+  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const HWND parent = GetParent(window);
   if (parent != 0) {
     GetWindowRect(parent, &area);
   } else {
-    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    area = {0, 0, screenWidth, screenHeight};
   }
   // Half of the width left over goes on each side: a parent from 100 to 900 and a window 300 wide
   // give 100 + (800 - 300) / 2 = 350. A window larger than the parent sticks out equally on both
-  // sides.
-  POINT place{area.left + (area.right - area.left - (own.right - own.left)) / 2,
-              area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2};
-  // A child window is placed in its parent's client coordinates.
-  if (parent != 0 && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)) ScreenToClient(parent, &place);
+  // sides, unless the screen's edge moves it below.
+  POINT place{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+  if (parent != 0 && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)) {
+    // A child window is placed in its parent's client coordinates. It is clipped to the parent, so
+    // it stays centred there even when the parent lies partly off the screen.
+    ScreenToClient(parent, &place);
+  } else {
+    place.x = KeepOnScreen(place.x, width, screenWidth);
+    place.y = KeepOnScreen(place.y, height, screenHeight);
+  }
   SetWindowPos(window, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
